When automatic saving is on and the view's file cannot be written, closing a modified view simply stops. The user gets no chance to give up the changes or to put them elsewhere, and every further attempt to close ends the same way while the file stays unwritable. After such a failure the user should get the usual save question, with Yes letting them choose where to save.

SaveModified returns true when its caller may go on and false when it must stop. With idxAutoSave on and a known path, it returns the result of DoSave(GetPathName()) directly, so a failed write becomes a plain false. That is the same answer as Cancel, although the user has cancelled nothing. The question with Yes, No and Cancel is reached only when automatic saving is off or the document has no path. So while the path stays unwritable, closing offers no way to drop the changes.

I let a failed automatic save fall through to the question that is already there. No then returns true as it does today, and Cancel still returns false. Returning true straight after the failure would be shorter, but it would discard changes without the user agreeing to it. Asking before the automatic save is no better, because it would defeat the option in the normal case, where the write succeeds.

Yes needs care, because saving to GetPathName() again would most likely repeat the failure the user has just been told about. DoSave asks for a path when it is given an empty one, so I keep the save path in a local variable, target, and clear it after the failure. Yes then leads to the path dialog. When no automatic save was tried, target still holds GetPathName(), so Yes behaves as it does now, including for a document without a path.

Take a modified document with the path C:\views\team.qds in a folder that has become read-only, with automatic saving on. Today DoSave returns false, SaveModified returns false and the question never appears. With the change, the same false leads to the question: No gives true, Cancel gives false, and Yes calls DoSave with an empty string and returns true if the newly chosen path can be written. If the folder is writable, DoSave returns true and SaveModified returns true without asking, as before. DoSave reports a failed write itself, so the user sees that message first and the question second, which explains why an option that normally stays silent is asking.

Cancelling the path dialog, or failing again at the new path, makes DoSave return false, and the caller stops with the changes kept. I ask only once per call, because a loop could hold the user in a series of boxes. The comment on DoSave says that SaveModified treats either kind of false as not saved, so it should now also say that a false for a given path means failure and leads to the question. A test should make the automatic save fail and pin down the result for No, Cancel and Yes with a writable second path. It should also check that a successful automatic save shows no question, and that Yes with automatic saving off still uses the document's own path.

@@ -587,7 +587,9 @@
 
 bool CViewDoc::DoSave(const std::string& path)
 {
-    // Cancelled and failed both become false, so SaveModified treats either as not saved.
+    // Cancelled and failed both become false, so SaveModified treats either as not saved. With a
+    // path given there is no dialog to cancel, and false means that the file could not be written;
+    // SaveModified relies on this when an automatic save fails.
     return Save(path) == SaveOutcome::saved;
 }
 
@@ -617,14 +619,22 @@
     // means it must stop.
     if (!IsModified())
         return true;
+    // Where Yes saves to; empty makes DoSave ask for a path.
+    std::string target = GetPathName();
     // Automatic saving needs a known path; a document that has none still leads to the question.
-    if (OptionsBoolSettings[idxAutoSave] != 0 && !GetPathName().empty())
-        return DoSave(GetPathName());
+    if (OptionsBoolSettings[idxAutoSave] != 0 && !target.empty()) {
+        if (DoSave(target))
+            return true;
+        // The user knows of the failure by now. Stopping here would leave no way to close the
+        // document while its file cannot be written, so the question follows: No gives the changes
+        // up, and Yes asks for a path, since the known one has just failed.
+        target.clear();
+    }
     std::string question = LoadStringResource(kAskToSave);
     if (const size_t at = question.find("%1"); at != std::string::npos)
         question.replace(at, 2, GetTitle());
     switch (AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
-    case IDYES: return DoSave(GetPathName());
+    case IDYES: return DoSave(target);
     case IDNO: return true;
     // Cancel, like any other answer, keeps the changes and stops the caller.
     default: return false;
